The addition cases for the vaccines screen all run on PERRO, the species the screen has selected when it opens. A screen that stored or checked a new vaccine against the default species, and not the selected one, would pass them all. Let an addition case say which species it is for, and cover additions to GATO and HURÓN, including a No answer. The cases should also confirm that the other species' vaccines stay as they were. Cover deleting RABIA from GATO too, since PERRO has a vaccine of the same name that must survive.

The parameterised test AddedAfterYesAndListedUnselected opens the screen, clicks row 2 of List2, types a name and a description, and presses Command1. It never touches the species list. The row it clicks is PARVOVIRUS, and the rows it reads back are those of PERRO, so every case in CasoAltaVacuna adds to the species that the screen selects by itself at loading.

That leaves a gap, because two different things have the same value throughout the test. The species selected in List1 is PERRO and the default species is PERRO. If the screen took the species of a new vaccine from the default, the question would still end in "de la especie 'PERRO' ?" and the row would still appear under PERRO. Nothing in the test could tell the two apart.

The cause is in the shape of the case struct. CasoAltaVacuna holds the typed name, the description, the answer and the expected row, but no species. The species is written as a literal in the Giardia preparation row, in the reading of antes, in the expected question and in the final comparison. The selected vaccine is a literal as well. A case for another species therefore cannot be expressed today.

I make the species a field of the case, called especie, and add a second field, elegida, for the vaccine that is selected while the new one is added. The second follows from the first: PARVOVIRUS is a vaccine of PERRO, so a case for GATO needs another name there. GATO uses RABIA and HURÓN uses MOQUILLO, which the comment above the cases already mentions as supplied for the ferret.

The alternative is a separate TEST_F for GATO that copies the steps of the parameterised test. I prefer the field, because the question, the stored rows, the list, the selection and the boxes are then checked in the same way for each species. A copy would probably check less, and it would have to be kept in step with the first test. The cost is that the five existing cases must now state PERRO and PARVOVIRUS.

The fixed position 2 has to go with this. It holds for PERRO because Giardia sorts first and moves PARVOVIRUS from row 1 to row 2, but that arithmetic belongs to one species. I look the row up by name with indexOf on Filas, as Seleccionar does for the species. A name that is missing gives -1, and ClicFila then clicks where the first row would be. For that reason I assert that List2.Text() equals elegida before going on, so a wrong case stops there and does not fail later for an unclear reason.

Take the existing case that types "moquillo" for PERRO. The name box gives "MOQUILLO", the expected question names 'PERRO', and the stored rows must gain "MOQUILLO|Primera dosis.\r\nRecuerdo.". Under the new lines the expectations are the same, with the species coming from the case. The one extra step is a click on PERRO in List1, which is already selected, so the list that follows should be the same one.

Now take "parvovirus" for GATO, with RABIA selected. Under the present lines this cannot be written: the test would add to PERRO, where PARVOVIRUS is already listed. Under the new lines the expected question is "¿Desea dar de alta la vacuna 'PARVOVIRUS' de la especie 'GATO' ?", GATO's rows must gain "PARVOVIRUS|x", and RABIA must stay selected. I choose this name on purpose: a screen that looked for duplicates in the default species would refuse it and show no question, so the count of one box would fail.

HURÓN is worth a case of its own because its name has a letter outside ASCII. Vacunas compares the species with COLLATE BINARY, so a species stored with a changed accent or in another letter case would not count, and the comparison would fail. The typed name is "leucemia felina", a vaccine of the cat. A further case answers No for GATO, where neither the table nor the list may change.

Reading back the chosen species is not enough. A screen that stored the vaccine twice, once under GATO and once under PERRO, would satisfy the comparison of GATO's rows. I therefore add a helper, VacunasDeOtras, which returns the rows of all the other species with the species in front, and the test compares them before and after. It uses IS NOT with COLLATE BINARY, so a row whose species is Null, or spelled 'gato', also appears in that list.

The same confusion is possible when deleting, and there it would destroy data. RABIA belongs to both PERRO and GATO, so a deletion that went by name alone would take both rows. The deletion steps just above the place where I put the new test act on the vaccines PARVOVIRUS and LEISHMANIOSIS, which GATO's list does not contain. They would not show this fault.

The new test selects GATO, whose list is LEUCEMIA FELINA, RABIA and TRIVALENTE FELINA, and clicks row 1. It then deletes RABIA from the pop-up menu with a Yes. The question must name 'RABIA' and 'GATO'. Afterwards the list holds the two remaining names, row 0 is selected and the name box shows LEUCEMIA FELINA, which is the rule of selecting the row before the deleted one.

For the shared name, the test compares VacunasDeOtras("GATO") with what it held before, and then selects PERRO and expects kVacunasPerro whole, RABIA included. Checking both the table and the list matters, since the user sees the list while the table is what lasts. When I look for RABIA among GATO's stored rows I filter on "RABIA|", with the separator, so that a description mentioning the word cannot match.

These cases describe what the screen should already do, and no program code changes with them. The header of VacunasG speaks of the selected species' vaccines and says that each row keeps its IdVacuna, so I expect both the addition and the deletion to follow the selection. The implementation still has to be run against the new cases to confirm that. The existing checks all remain, with their literals replaced by the values of each case.

@@ -32,6 +32,17 @@
         QStringList filas = Columna(
             "SELECT Vacuna || '|' || COALESCE(descripcion, '<Null>') FROM Vacunas "
             "WHERE especie = ? COLLATE BINARY",
+            {especie});
+        filas.sort();
+        return filas;
+    }
+    // The stored vaccines of all the other species as "species|name|description", sorted.
+    QStringList VacunasDeOtras(const QString& especie) {
+        // The exact complement of Vacunas: a row stored under 'gato' counts as another species
+        // than 'GATO'. IS NOT also keeps a row whose species is Null, which <> would leave out.
+        QStringList filas = Columna(
+            "SELECT COALESCE(especie, '<Null>') || '|' || Vacuna || '|' || "
+            "COALESCE(descripcion, '<Null>') FROM Vacunas WHERE especie IS NOT ? COLLATE BINARY",
             {especie});
         filas.sort();
         return filas;
@@ -133,6 +144,8 @@
 // looked at when the answer is No.
 struct CasoAltaVacuna {
     const char* nombre;
+    QString especie;  // selected in the species list, and the one the vaccine must go to
+    QString elegida;  // the vaccine of that species selected while the new one is added
     QString tecleado;
     QString descripcion;  // typed into the emptied description box
     int respuesta;
@@ -151,12 +164,18 @@
     // Stored in mixed case so that typing "giardia", which the box turns into "GIARDIA", gives a
     // name differing from a listed one in letter case alone. That must count as a new vaccine.
     Ejecutar("Quelvar.mdb",
-             "INSERT INTO Vacunas (Vacuna, especie, descripcion) VALUES ('Giardia', 'PERRO', '-')");
-    VacunasG& pantalla = AbrirVacunas();
-    // The added Giardia sorts first and moves the others down one: Giardia 0, LEISHMANIOSIS 1,
-    // PARVOVIRUS 2.
-    ClicFila(pantalla.List2, 2);  // PARVOVIRUS
-    const QStringList antes = Vacunas("PERRO");
+             "INSERT INTO Vacunas (Vacuna, especie, descripcion) VALUES ('Giardia', ?, '-')",
+             {caso.especie});
+    VacunasG& pantalla = AbrirVacunas();
+    // The screen comes up on PERRO, the default species. The vaccine must go to the species
+    // selected here, which is another one in some of the cases.
+    Seleccionar(pantalla, caso.especie);
+    // Found by its name, because its position depends on the species and on the added Giardia. A
+    // name not listed would click the first row, so the selection is asserted.
+    ClicFila(pantalla.List2, Filas(pantalla.List2).indexOf(caso.elegida));
+    ASSERT_EQ(pantalla.List2.Text(), caso.elegida);
+    const QStringList antes = Vacunas(caso.especie);
+    const QStringList otras = VacunasDeOtras(caso.especie);
     Escribir(pantalla.Text1, caso.tecleado);
     Vaciar(pantalla.Text2);
     Teclear(pantalla.Text2, caso.descripcion);
@@ -170,7 +189,8 @@
 
     ASSERT_EQ(cuadros().Shown().size(), 1u);
     EXPECT_EQ(cuadros().Shown()[0].text,
-              "¿Desea dar de alta la vacuna '" + nombre + "' de la especie 'PERRO' ?");
+              "¿Desea dar de alta la vacuna '" + nombre + "' de la especie '" + caso.especie +
+                  "' ?");
     EXPECT_EQ(cuadros().Shown()[0].style, 36);
     const bool si = caso.respuesta == forms::vbYes;
     // Built from the rows read before the addition, so the comparison covers the whole species.
@@ -181,13 +201,16 @@
         esperadas.append(caso.guardada);
         esperadas.sort();
     }
-    EXPECT_EQ(Vacunas("PERRO"), esperadas);
+    EXPECT_EQ(Vacunas(caso.especie), esperadas);
+    // Whatever the answer, no other species gains or loses a vaccine.
+    EXPECT_EQ(VacunasDeOtras(caso.especie), otras);
     // The comparison is exact, so in the case of "giardia" the listed "Giardia" does not pass for
     // the new "GIARDIA".
     EXPECT_EQ(Filas(pantalla.List2).contains(nombre), si);
     // The selection and the boxes stay as they were.
-    EXPECT_EQ(pantalla.List2.Text(), "PARVOVIRUS");
-    EXPECT_EQ(Selecciones().NombreVacunaElegida, "PARVOVIRUS");
+    EXPECT_EQ(pantalla.List1.Text(), caso.especie);
+    EXPECT_EQ(pantalla.List2.Text(), caso.elegida);
+    EXPECT_EQ(Selecciones().NombreVacunaElegida, caso.elegida);
     EXPECT_EQ(pantalla.Text1.Text(), nombre);
     if (si) {
         // The new row may land above the selected one, as MOQUILLO does before PARVOVIRUS, so it
@@ -210,12 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VacunasGAltaTest,
     ::testing::Values(
-        CasoAltaVacuna{"Si", "moquillo", "Primera dosis.\nRecuerdo.", forms::vbYes,
-                       "MOQUILLO|Primera dosis.\r\nRecuerdo."},
-        CasoAltaVacuna{"SinDescripcionGuardaGuion", "ñ-2 ü", "", forms::vbYes, "Ñ-2 Ü|-"},
-        CasoAltaVacuna{"SoloDifiereEnMayusculas", "giardia", "otra", forms::vbYes, "GIARDIA|otra"},
-        CasoAltaVacuna{"DeOtraEspecie", "mixomatosis", "x", forms::vbYes, "MIXOMATOSIS|x"},
-        CasoAltaVacuna{"No", "moquillo", "x", forms::vbNo, ""}),
+        CasoAltaVacuna{"Si", "PERRO", "PARVOVIRUS", "moquillo", "Primera dosis.\nRecuerdo.",
+                       forms::vbYes, "MOQUILLO|Primera dosis.\r\nRecuerdo."},
+        CasoAltaVacuna{"SinDescripcionGuardaGuion", "PERRO", "PARVOVIRUS", "ñ-2 ü", "",
+                       forms::vbYes, "Ñ-2 Ü|-"},
+        CasoAltaVacuna{"SoloDifiereEnMayusculas", "PERRO", "PARVOVIRUS", "giardia", "otra",
+                       forms::vbYes, "GIARDIA|otra"},
+        CasoAltaVacuna{"DeOtraEspecie", "PERRO", "PARVOVIRUS", "mixomatosis", "x", forms::vbYes,
+                       "MIXOMATOSIS|x"},
+        CasoAltaVacuna{"No", "PERRO", "PARVOVIRUS", "moquillo", "x", forms::vbNo, ""},
+        // Species other than the default one. PARVOVIRUS is listed for PERRO, so looking for the
+        // name in the default species would wrongly refuse it for GATO.
+        CasoAltaVacuna{"EnElGato", "GATO", "RABIA", "parvovirus", "x", forms::vbYes,
+                       "PARVOVIRUS|x"},
+        CasoAltaVacuna{"EnElHuron", "HURÓN", "MOQUILLO", "leucemia felina", "", forms::vbYes,
+                       "LEUCEMIA FELINA|-"},
+        CasoAltaVacuna{"NoEnElGato", "GATO", "RABIA", "parvovirus", "x", forms::vbNo, ""}),
     [](const ::testing::TestParamInfo<CasoAltaVacuna>& info) { return info.param.nombre; });
 
 TEST_F(VacunasGTest, TheFocusStaysWhereTheUserPutsIt) {
@@ -323,6 +356,31 @@
     EXPECT_EQ(pantalla.Text1.Text(), "POLIVALENTE");
     EXPECT_EQ(pantalla.Text2.Text(), kPolivalente);
     EXPECT_EQ(Selecciones().NombreVacunaElegida, "POLIVALENTE");
+}
+
+TEST_F(VacunasGTest, DeletingANameSharedByTwoSpeciesTakesOnlyTheSelectedOne) {
+    // RABIA is supplied for GATO and for PERRO, the default species. A deletion that went by the
+    // name alone, or by the default species, would take PERRO's.
+    VacunasG& pantalla = AbrirVacunas();
+    Seleccionar(pantalla, "GATO");
+    ASSERT_EQ(Filas(pantalla.List2),
+              (QStringList{"LEUCEMIA FELINA", "RABIA", "TRIVALENTE FELINA"}));
+    ClicFila(pantalla.List2, 1);  // RABIA
+    const QStringList otras = VacunasDeOtras("GATO");
+
+    cuadros().ChoosePopup(0).Answer(forms::vbYes);
+    ClicDerecho(pantalla.List2, 1);
+    ASSERT_EQ(cuadros().Shown().size(), 1u);
+    EXPECT_EQ(cuadros().Shown()[0].text, "¿Desea borrar la vacuna 'RABIA' de la especie 'GATO' ?");
+    EXPECT_EQ(Filas(pantalla.List2), (QStringList{"LEUCEMIA FELINA", "TRIVALENTE FELINA"}));
+    EXPECT_EQ(pantalla.List2.ListIndex(), 0);
+    EXPECT_EQ(pantalla.Text1.Text(), "LEUCEMIA FELINA");
+    // With the separator, so that a description mentioning the name does not match.
+    EXPECT_TRUE(Vacunas("GATO").filter("RABIA|").isEmpty());
+    EXPECT_EQ(VacunasDeOtras("GATO"), otras);
+    // PERRO's list, read again, still has its own RABIA.
+    Seleccionar(pantalla, "PERRO");
+    EXPECT_EQ(Filas(pantalla.List2), kVacunasPerro);
 }
 
 TEST_F(VacunasGTest, DeletingTheOnlyVaccineEmptiesTheBoxes) {
